veltrosa-doctor checks once and stops. A script that starts the Brevane service and then runs the doctor can get a report of problems only because the service is not up yet, so it has to loop over the program itself. Please add `--wait SECONDS`, also accepted as `--wait=SECONDS`, taking a whole number from 0 to 3600. While a problem is found, the doctor should check again at short intervals until that time has passed, then print only the last report. A bad value should exit with status 2. Without the option, one check is made, as today.

Today `main` calls `doctor::diagnose(options)` exactly once, renders that `Report` as JSON or text and writes it out. This suits someone at a terminal who wants to know the current state. It suits a start-up script less well, because a service that needs two more seconds to open its endpoint probably looks the same in that single report as one that is never going to run.

A caller can work around this with a shell loop, but every round then prints a full report, and with `--json` the caller has to discard all the objects except the last. The loop belongs in the program, because `Report::problems` already says whether anything is wrong: each entry in it makes the exit status 1. Repeating the diagnosis while that vector is non-empty therefore needs no new notion of readiness.

I considered waiting for the service endpoint alone, by looking at `report.service.state` or `report.handshake.answered`. That would give the option a narrower meaning than the exit status, so a wait could end as a success and still return 1. It would also have to treat `--no-handshake` as a special case. Using `problems` keeps the two consistent. The cost is that a lasting fault, such as an unusable runtime directory, uses up the whole wait, since the problems are plain strings and do not say which of them might clear up by themselves.

The loop goes into a helper, `diagnoseWithin`, which takes the deadline from `steady_clock`, so a change to the system time does not stretch or cut the wait. The first diagnosis always runs. After one that finds problems, the helper stops if no time is left; otherwise it sleeps for `kRetryInterval`, 500 milliseconds, or for the remaining time if that is shorter, and diagnoses again. Shortening the last sleep means there is still a check when the deadline arrives, instead of up to half a second of the requested time going unused.

Take a service that becomes healthy 1.2 seconds after the doctor starts, and assume each check is nearly instant. The present code makes its one check at 0 seconds and prints the problems. With `--wait 5` the checks fall at about 0, 0.5, 1.0 and 1.5 seconds; the fourth finds an empty `problems`, and that report alone is printed. With the default of zero seconds, a first report with problems meets a deadline that has already been reached, so the result is one check, as now.

The deadline limits when a new check may begin, not how long a check takes. A diagnosis already under way is allowed to finish, so the total can exceed the requested seconds by the length of one check. Interrupting it would need support inside `diagnose`, and a half-finished report would be worth little. Unless `--no-handshake` is given, each round also sends the service another connect request, which is one reason not to poll faster than twice a second.

The value needs stricter parsing than `std::stoi` alone, which accepts `5s` as 5 and throws on `abc`. `parseSeconds` accepts only digits, at most four of them, and then compares the number with 3600. So `10` gives ten seconds, while `-1`, `5s`, `3601` and an empty value print a message and the usage to stderr and return 2. The four-digit limit also keeps `std::stoi` from overflowing. Both spellings are accepted because `--library` has both, and a bare `--wait` at the end fails the same `i + 1 < argc` test that `--library` uses.

The usage text has to describe the option, including its range and the fact that only the last report is printed. Tests should pin down the parser's limits, with 0 and 3600 accepted and 3601 refused, and both spellings. They should also start the service partway through a wait and expect a single report without problems, and run `--wait 1` without a service, expecting one report with problems after at least a second.

@@ -6,15 +6,54 @@
 #include "diagnosis.h"
 #include "doctor_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// Reads a whole number from 0 to kMaxWaitSeconds, of at most four digits.
+bool parseSeconds(const std::string& text, std::chrono::seconds& seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Diagnoses until nothing is wrong or wait is over, at least once, and returns
+// the last report. A diagnosis begun in time is finished.
+doctor::Report diagnoseWithin(const doctor::Options& options, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    doctor::Report report = doctor::diagnose(options);
+    while (!report.problems.empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        report = doctor::diagnose(options);
+    }
+    return report;
+}
+
 const char kUsage[] =
     "usage: veltrosa-doctor [--json] [--no-handshake] [--library PATH]\n"
+    "                       [--wait SECONDS]\n"
     "       veltrosa-doctor -h|--help | --version\n"
     "\n"
     "Says what a host of the Veltrosa SDK would find here: the runtime directory\n"
@@ -28,6 +67,9 @@
     "  --no-handshake   send the service no connect request\n"
     "  --library PATH   Windows: the VeltrosaSDK.dll whose pool to read (default: the\n"
     "                   one beside veltrosa-doctor.exe); each DLL file has its own\n"
+    "  --wait SECONDS   while a problem is found, check again half a second later,\n"
+    "                   until SECONDS (0 to 3600) have passed; only the last report\n"
+    "                   is printed\n"
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
     "\n"
@@ -41,6 +83,7 @@
     try {
         doctor::Options options;
         bool json = false;
+        std::chrono::seconds wait{0};
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--json") {
@@ -51,6 +94,13 @@
                 options.library = argv[++i];
             } else if (arg.rfind("--library=", 0) == 0) {
                 options.library = arg.substr(10);
+            } else if ((arg == "--wait" && i + 1 < argc) || arg.rfind("--wait=", 0) == 0) {
+                const std::string value = arg == "--wait" ? std::string(argv[++i]) : arg.substr(7);
+                if (!parseSeconds(value, wait)) {
+                    std::fprintf(stderr, "veltrosa-doctor: bad --wait value \"%s\"\n", value.c_str());
+                    std::fputs(kUsage, stderr);
+                    return 2;
+                }
             } else if (arg == "-h" || arg == "--help") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -66,7 +116,7 @@
         if (options.library.empty()) {
             options.library = doctor::defaultLibrary();
         }
-        const doctor::Report report = doctor::diagnose(options);
+        const doctor::Report report = diagnoseWithin(options, wait);
         const std::string text = json ? doctor::renderJson(report) : doctor::renderText(report);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
